QMFontDesc spells out its list of attributes by hand in Read, Write, SetAllValid, IsAnyValid and Equals, and the marker keys appear once for reading and once for writing. An attribute left out of one of these functions, or a key misspelled in one of them, still compiles and quietly loses a marker or ignores a difference. Please rework these functions so that each attribute's marker, stored key and value are stated together in a single place which all five follow. Results must stay as they are, including the stored keys, their types and their order.

The descriptor has seven attributes, and five functions go through them by hand. Read and Write name each marker with its key, SetAllValid assigns the markers, IsAnyValid joins them with `||`, and Equals names them twice, first to compare the markers and then to decide which values count. To learn what belongs to one attribute, I have to collect fragments from all of these.

Nothing connects the fragments. If someone adds an attribute and forgets the long condition at the top of Equals, two descriptors that differ only in that marker can compare equal. If the chain in SetAllValid misses it, "everything valid" is no longer true. The keys carry the same risk, because "BackgroundColorValid" is typed once in Read and once in Write, and a stream that looks keys up by name would skip a misspelled one without complaint. The present lines are correct as far as I can tell, so this is about keeping them correct.

I want one table, `kAttributes`, with one row per attribute. A row gives the marker's accessors, the marker that means wholly valid, the getter of the value, and the key. Each of the five functions then becomes a loop or, in Equals and IsAnyValid, a loop with an early return.

The awkward part is the style mask. Six markers are `bool`, but `fValidStyles` is an `int32_t`, and it is stored between "SizeValid" and "TextColorValid". A table of the six booleans alone would be simpler to declare, but Read and Write would then have to stop after the second row to handle the mask, and the other functions would need a special case beside their loop. That brings back a part of the list that is kept by hand.

So the mask gets an ordinary row. `MakeAttribute` is a template over the accessors, and the type of its `AllValid` argument is the marker's type: `true` for the booleans and `QMFontStyle::kAllStyles` for the styles. The zero value of that type, `false` or 0, means that nothing is valid. The only real difference between the two types is the stream call, and the small overloads `ReadMarker` and `WriteMarker` select `ReadBool` or `ReadInt32` and `WriteBool` or `WriteInt32`.

The table cannot hold pointers to the marker fields, because they are private and the table lives in an unnamed namespace. The class already offers public accessors such as `IsFontValid` and `SetFontValid`, which do no more than return or assign the field. They are sufficient, and the header can stay as it is. It matters that the rows use `SetValidStyles` and not `SetStyle`, since the latter also stores a style value.

The stored format is the firmest constraint. In the binary stream, keys are not written at all, so the position and width of each marker are the whole format. The rows therefore stand in today's order, and the comment above the table says that a row may not move. Write keeps the same call chain for each marker: `BeginKey`, the typed write, then `EndKey`.

Read has a detail that is easy to lose. Today `ReadBoolKey` passes the field itself to `ReadBool`, so a read that cannot take place leaves the marker alone. The row's function works on a local copy, which has to start from the present marker and not from `false`. If "SizeValid" is already true and the data has run out, the present lines leave it true. The new lines copy true, read nothing and store true again.

A missing key behaves as before as well. When `BeginKey` answers false, the loop continues with the next row and does not call `EndKey`. The existing comment warns that old markers can survive a read into a descriptor already in use. Presetting the markers would be a different behaviour that callers might notice, so I leave it out.

In Equals, the present code compares all markers and then the values. The new code takes one attribute at a time, its marker first and then its value if the marker is set. The answer is the same, because equality needs every one of these comparisons to hold and none has a side effect. The only cost is that two valid names may be compared before a difference in a later marker is found, which is negligible. The comment at the top of the file speaks of markers before values, so it needs new wording.

The style comparison must keep its odd rule. With mask 0x1 on both sides and styles 0x1 and 0x3, the present lines find equal masks, see that the mask is not 0, and return false because the whole style words differ. The row for the styles does the same: the markers are both 0x1, that is not the zero value, and 0x1 is not equal to 0x3. With mask 0 on both sides, the styles are ignored under either version. I keep the comment on this rule and put it beside the row.

Colours are the other comparison to check. The present code calls `Equals` on them, while the shared function uses `==`. QMColor defines `Equals` through its own `operator==`, so both mean exact equality of the three components.

For SetAllValid, the argument true gives each boolean `true` and the mask `kAllStyles`, and the argument false gives `false` and 0, as now. IsAnyValid compares each marker with its zero value, so a mask of 0x2 with no other marker set still answers true. The table is `constexpr`, which means it is ready before any dynamic initialisation, and a descriptor built as a static object elsewhere in the program can use it safely.

A test should pin the stored form first: write a descriptor with a mixed set of markers and check the key order, with the 32-bit mask in third place among the markers. Next, for each attribute in turn, two descriptors that differ only in its marker must be unequal, and two with the marker set on both sides and different values must be unequal too. The same values with the marker clear on both sides must compare equal. A read from data that ends before the markers, into a descriptor with everything valid, should leave all of them valid.

@@ -3,7 +3,9 @@
  * QMFontSpec stores. Setters mark an attribute and then store it through the base, and the static
  * factories build on them from a descriptor with nothing marked. Styles differ from the rest:
  * their marker is a bit mask, which some factories widen or replace after calling SetStyle. Read
- * and Write put the markers after the base's keys, and Equals compares markers before values.
+ * and Write put the markers after the base's keys, and Equals compares each marker before the value
+ * it stands for. The functions that treat all attributes alike walk kAttributes, which states the
+ * marker, the key and the value of each attribute once.
  */
 #include "QMFontDesc.h"
 
@@ -93,13 +95,69 @@
 
 namespace {
 
-// A missing key leaves the marker as it was, and EndKey is called only for a key that was opened.
-void ReadBoolKey(QMIStream& in, const char* key, bool& value) {
-    if (in.BeginKey(key)) {
-        in.ReadBool(value);
-        in.EndKey();
-    }
-}
+// The two types of marker and their stored forms: a boolean, and the 32-bit mask of the styles.
+void ReadMarker(QMIStream& in, bool& marker) { in.ReadBool(marker); }
+void ReadMarker(QMIStream& in, int32_t& marker) { in.ReadInt32(marker); }
+QMOStream& WriteMarker(QMOStream& out, bool marker) { return out.WriteBool(marker); }
+QMOStream& WriteMarker(QMOStream& out, int32_t marker) { return out.WriteInt32(marker); }
+
+// What the descriptor does alike with every attribute, as functions that know the marker and the
+// value of one of them.
+struct DescAttribute {
+    const char* key;  // The key of the marker, not of the value.
+    void (*readMarker)(QMIStream& in, QMFontDesc& desc);
+    QMOStream& (*writeMarker)(QMOStream& out, const QMFontDesc& desc);
+    void (*setValid)(QMFontDesc& desc, bool valid);
+    bool (*isValid)(const QMFontDesc& desc);
+    bool (*isSame)(const QMFontDesc& a, const QMFontDesc& b);
+};
+
+// AllValid is the marker of a wholly valid attribute, and its type is the marker's type. The zero
+// value of that type, false or 0, means that nothing is valid.
+template <auto GetMarker, auto SetMarker, auto AllValid, auto GetValue>
+constexpr DescAttribute MakeAttribute(const char* key) {
+    using Marker = decltype(AllValid);
+    return {
+        key,
+        [](QMIStream& in, QMFontDesc& desc) {
+            // Starts from the present marker, which therefore stays when nothing can be read.
+            Marker marker = (desc.*GetMarker)();
+            ReadMarker(in, marker);
+            (desc.*SetMarker)(marker);
+        },
+        [](QMOStream& out, const QMFontDesc& desc) -> QMOStream& {
+            return WriteMarker(out, (desc.*GetMarker)());
+        },
+        [](QMFontDesc& desc, bool valid) { (desc.*SetMarker)(valid ? AllValid : Marker{}); },
+        [](const QMFontDesc& desc) { return (desc.*GetMarker)() != Marker{}; },
+        [](const QMFontDesc& a, const QMFontDesc& b) {
+            const Marker marker = (a.*GetMarker)();
+            if (marker != (b.*GetMarker)()) return false;
+            return marker == Marker{} || (a.*GetValue)() == (b.*GetValue)();
+        },
+    };
+}
+
+// Every attribute once, in the order in which the markers are stored. The binary streams store no
+// keys and go by this order alone, so a row may not move.
+constexpr DescAttribute kAttributes[] = {
+    MakeAttribute<&QMFontDesc::IsFontValid, &QMFontDesc::SetFontValid, true,
+                  &QMFontDesc::GetName>("FontValid"),
+    MakeAttribute<&QMFontDesc::IsSizeValid, &QMFontDesc::SetSizeValid, true,
+                  &QMFontDesc::GetSize>("SizeValid"),
+    // The whole style words are compared, so a difference outside the mask counts too: with mask
+    // 0x1, styles 0x1 and 0x3 are unequal.
+    MakeAttribute<&QMFontDesc::GetValidStyles, &QMFontDesc::SetValidStyles, QMFontStyle::kAllStyles,
+                  &QMFontDesc::GetStyle>("ValidStyles"),
+    MakeAttribute<&QMFontDesc::IsTextColorValid, &QMFontDesc::SetTextColorValid, true,
+                  &QMFontDesc::GetTextColor>("TextColorValid"),
+    MakeAttribute<&QMFontDesc::IsBackgroundColorValid, &QMFontDesc::SetBackgroundColorValid, true,
+                  &QMFontDesc::GetBackgroundColor>("BackgroundColorValid"),
+    MakeAttribute<&QMFontDesc::IsCustomStyleValid, &QMFontDesc::SetCustomStyleValid, true,
+                  &QMFontDesc::GetCustomStyle>("CustomStyleValid"),
+    MakeAttribute<&QMFontDesc::IsAdornmentStyleValid, &QMFontDesc::SetAdornmentStyleValid, true,
+                  &QMFontDesc::GetAdornmentStyle>("AdornmentStyleValid"),
+};
 
 }  // namespace
 
@@ -107,29 +165,21 @@
 // leave old markers standing.
 void QMFontDesc::Read(QMIStream& in) {
     QMFontSpec::Read(in);
-    ReadBoolKey(in, "FontValid", fFontValid);
-    ReadBoolKey(in, "SizeValid", fSizeValid);
-    if (in.BeginKey("ValidStyles")) {
-        in.ReadInt32(fValidStyles);
+    for (const DescAttribute& attribute : kAttributes) {
+        // EndKey is called only for a key that was opened.
+        if (!in.BeginKey(attribute.key)) continue;
+        attribute.readMarker(in, *this);
         in.EndKey();
     }
-    ReadBoolKey(in, "TextColorValid", fTextColorValid);
-    ReadBoolKey(in, "BackgroundColorValid", fBackgroundColorValid);
-    ReadBoolKey(in, "CustomStyleValid", fCustomStyleValid);
-    ReadBoolKey(in, "AdornmentStyleValid", fAdornmentStyleValid);
 }
 
 // Markers are written whether true or false, so that reading them back also clears those that were
 // set.
 void QMFontDesc::Write(QMOStream& out) const {
     QMFontSpec::Write(out);
-    out.BeginKey("FontValid").WriteBool(fFontValid).EndKey();
-    out.BeginKey("SizeValid").WriteBool(fSizeValid).EndKey();
-    out.BeginKey("ValidStyles").WriteInt32(fValidStyles).EndKey();
-    out.BeginKey("TextColorValid").WriteBool(fTextColorValid).EndKey();
-    out.BeginKey("BackgroundColorValid").WriteBool(fBackgroundColorValid).EndKey();
-    out.BeginKey("CustomStyleValid").WriteBool(fCustomStyleValid).EndKey();
-    out.BeginKey("AdornmentStyleValid").WriteBool(fAdornmentStyleValid).EndKey();
+    for (const DescAttribute& attribute : kAttributes) {
+        attribute.writeMarker(out.BeginKey(attribute.key), *this).EndKey();
+    }
 }
 
 void QMFontDesc::SetName(const std::string& name) {
@@ -173,32 +223,23 @@
 }
 
 void QMFontDesc::SetAllValid(bool valid) {
-    fFontValid = fSizeValid = fTextColorValid = valid;
-    fBackgroundColorValid = fCustomStyleValid = fAdornmentStyleValid = valid;
-    fValidStyles = valid ? QMFontStyle::kAllStyles : 0;
+    for (const DescAttribute& attribute : kAttributes) attribute.setValid(*this, valid);
 }
 
 // Looks at markers only; a descriptor whose sole call was SetStyle(0) still counts as having
 // nothing valid.
 bool QMFontDesc::IsAnyValid() const {
-    return fFontValid || fSizeValid || fValidStyles != 0 || fTextColorValid || fBackgroundColorValid ||
-           fCustomStyleValid || fAdornmentStyleValid;
+    for (const DescAttribute& attribute : kAttributes) {
+        if (attribute.isValid(*this)) return true;
+    }
+    return false;
 }
 
 bool QMFontDesc::Equals(const QMFontDesc& other) const {
-    // Once the markers are known to agree, the tests below need to look only at this side's. Two
-    // descriptors with nothing valid are equal whatever values they hold.
-    if (fFontValid != other.fFontValid || fSizeValid != other.fSizeValid ||
-        fTextColorValid != other.fTextColorValid || fBackgroundColorValid != other.fBackgroundColorValid ||
-        fCustomStyleValid != other.fCustomStyleValid || fAdornmentStyleValid != other.fAdornmentStyleValid ||
-        fValidStyles != other.fValidStyles)
-        return false;
-    if (fFontValid && GetName() != other.GetName()) return false;
-    if (fSizeValid && GetSize() != other.GetSize()) return false;
-    // A difference outside the mask counts too: with mask 0x1, styles 0x1 and 0x3 are unequal.
-    if (fValidStyles != 0 && GetStyle() != other.GetStyle()) return false;
-    if (fTextColorValid && !GetTextColor().Equals(other.GetTextColor())) return false;
-    if (fBackgroundColorValid && !GetBackgroundColor().Equals(other.GetBackgroundColor())) return false;
-    if (fCustomStyleValid && GetCustomStyle() != other.GetCustomStyle()) return false;
-    return !fAdornmentStyleValid || GetAdornmentStyle() == other.GetAdornmentStyle();
-}
+    // A value counts only where both markers are set. Two descriptors with nothing valid are equal
+    // whatever values they hold.
+    for (const DescAttribute& attribute : kAttributes) {
+        if (!attribute.isSame(*this, other)) return false;
+    }
+    return true;
+}
